The window's out-of-memory tests leave out an ordinary situation: the chosen output already holds an unsaved filter result when the next filter runs out of memory. If that failure cost the user the unsaved mark or the undo of the earlier filter, nothing here would notice. Please cover this for both kinds of failure, including that undo and redo still give the right pictures.

The comment at the top promises that when a filter command runs out of memory, the window names the filter and every picture stays as it was. It says nothing about the history, although each filter command also goes through it: historique_avant_filtre keeps a copy of the output and marks it unsaved before the filter writes, and historique_apres_filtre has to take both back when the filter fails. The delicate case is an output that was already unsaved and already had a step to undo. Taking back too much loses the user's earlier work, and taking back too little leaves a step that undoes nothing.

I want a separate test rather than more checks at the end of the one that finishes with "output after the next command". That test has its own starting state, and this case needs a different one: a filter that succeeded and has not been undone. WindowOutOfMemory is already parameterised, so a second TEST_P gets both failures, the raised record and the thrown std::bad_alloc, with no change to the INSTANTIATE_TEST_SUITE_P list.

The first filter must visibly change the output. Pictures 1 and 2 start as grey conversions of picture 0, so running the grey filter again could leave the same pixels, and undo would then prove nothing. I use noir_et_blanc with threshold 128 instead: a pixel (255, 255, 254) has mean 254, so it turns black, while its grey conversion is 254 in each channel. The test also asserts that the output really differs from its starting state. It selects output 1 explicitly and checks get_sortie() against p_->pixbuf1, because the history calls take an output number and I do not want to depend on the interface file's default.

After the failing "Flou intelligent" call, the test expects one report, the black and white pixels untouched, output 1 still unsaved and output 2 not, exactly one step for output 1, nothing to redo, and the same historique_octets as before the call. Suppose the failure path cleared the unsaved mark outright: historique_non_enregistree would give false for output 1 and the test would fail, whereas a test starting from saved outputs would accept it. Suppose instead that the failed step stayed: historique_pas would give 2 instead of 1, and one commande_annuler would bring back the copy taken just before the failure, which is the black and white picture, instead of the starting one.

Counters alone do not show that the kept pixels are the right ones, so the test finishes by using the history: one undo must give the output as it was before the first filter, and one redo must give the black and white result again. Undo and redo copy into the same buffer, so the sortie pointer taken at the start stays valid throughout. The opening comment should promise the history as well as the pictures, so I extend it to say what happens to an undone filter and to an unsaved result.

@@ -1,5 +1,7 @@
 // A filter command that runs out of memory: the window says so in French,
-// naming the filter, and every picture stays as it was. The filters' own
+// naming the filter, and every picture stays as it was. So does the history:
+// a filter undone before can still be redone, and an unsaved result made
+// before is still unsaved and can still be undone. The filters' own
 // failure paths are exercised under a capped address space by the library
 // tests; here the call fails as they do (message printed, record raised,
 // destination untouched), or throws as an allocation on the calling thread
@@ -59,6 +61,34 @@
     EXPECT_TRUE(same_pixels(grey.get(), get_sortie(), "output after the next command"));
 }
 
+TEST_P(WindowOutOfMemory, KeepsAnEarlierResultUnsavedAndUndoable) {
+    start(test_photo_path("chelsea.png"));
+    ASSERT_FALSE(HasFatalFailure());
+    set_active(p_->radiobutton_sortie1, true);
+    GdkPixbuf* sortie = p_->pixbuf1.get();
+    ASSERT_EQ(get_sortie(), sortie);
+    PixbufPtr before = copy_of(sortie);
+    // A filter that succeeded: its result is unsaved and can be undone.
+    ASSERT_TRUE(controle_appliquer("Noir et blanc", [](GdkPixbuf* s, GdkPixbuf* d) { noir_et_blanc(s, d, 128); }));
+    PixbufPtr result = copy_of(sortie);
+    ASSERT_FALSE(same_pixels(before.get(), result.get(), "output after the first command"));
+    const std::size_t octets = historique_octets(p_->historique);
+    EXPECT_FALSE(controle_appliquer("Flou intelligent", GetParam().appel));
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(same_pixels(result.get(), sortie, "output after the failure"));
+    // The failure takes back its own step and mark, not those of the result.
+    EXPECT_TRUE(historique_non_enregistree(p_->historique, 1));
+    EXPECT_FALSE(historique_non_enregistree(p_->historique, 2));
+    EXPECT_EQ(historique_pas(p_->historique, 1), 1);
+    EXPECT_FALSE(historique_peut_retablir(p_->historique));
+    EXPECT_EQ(historique_octets(p_->historique), octets);
+    // One undo goes back before the first filter, one redo gives its result.
+    ASSERT_TRUE(commande_annuler());
+    EXPECT_TRUE(same_pixels(before.get(), sortie, "output after undo"));
+    ASSERT_TRUE(commande_retablir());
+    EXPECT_TRUE(same_pixels(result.get(), sortie, "output after redo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, WindowOutOfMemory,
     ::testing::Values(EchecCase{"record_raised",
